`Run` in the view-volume tests does three jobs in one body: it works out the subject's box, fills the partitions and runs the frames, and sifts the recorded calls. The companion entries repeat the same load-and-add call with six loose floats each, and the trace comparison is spelled out inside an assertion. This makes it hard to check that a path really sets up what its comment claims. Please separate these jobs so that `Run` reads as the scene and its frames. The boxes, the paths, the order of engine calls and the expectations must stay exactly as they are.

`Run` starts with a dozen lines of arithmetic that produce two arrays, `mn` and `mx`, for the subject's box. Then it creates the partition, adds the subject and its companions, runs one or two frames, and finally reduces what the client recorded to a `Seen`. The first and last parts have nothing to do with the engine's settings or with the order of frames. Yet they surround the part that does, which is the part a reader has to check against the comments about root records, child nodes and frame coherency.

The arithmetic needs only `path`, `plane` and `what`, plus the plane table. It touches neither the engine nor the client, so it can be a free function beside the enums, here `SubjectBox`, returning a small `Box` with the same two arrays. I prefer that to a member of the fixture, because a free function shows in its signature that the box does not depend on any earlier frame. Two output arrays would also work, but a struct lets the box travel as one value to the insertion and to the later comparison with the drawn boxes.

The companions are the real duplication. Three statements have the form `engine->EntryLoaded(AddBox(engine, ...))` with six floats in a row, and the subject's own `AddBox` call spells out six array elements. In a flat list of six numbers it is easy to mistake a maximum for a minimum. With `Box`, each companion is written as two groups of three, so the corners are visible. `Place` does the insertion and `PlaceLoaded` adds the load call on top of it.

I keep two helpers and not one with a flag, because the subject is not always loaded: on `kFill` and `kCoherency` it stays unloaded, and that condition belongs in `Run`, where the path is being described. `Place` returns the entry so that `Run` can still make that decision. I do not call the helper `AddBox`, since a member with that name would hide the free function from `TestSupport.h` inside the class.

Reading the client back is the third job. `LastFrame` copies the drawn and touched objects, cuts each log line at `Result(`, and decides whether the subject appeared in any of the three ways the comment on `subject` lists. It has to be called after the last `Frame` and before the partitions are destroyed, which is exactly where the present lines stand. `Culling::Frame` clears the client before each frame, so on the coherency path only the second frame is read, as today.

To check the box, take plane 0 with a fourth coefficient of -0.5f and `kOutside`. The axis is 0, `sign` is 1 and `bound` is 0.5, and the pair `{0.1f, 0.2f}` gives about 0.6 to 0.7 on x, with -0.05 to 0.05 on y and 0.45 to 0.55 on z. Today these values land in `mn` and `mx`. In the new form `SubjectBox` evaluates the same expressions in the same order and returns them in `box.mn` and `box.mx`. The spoiled cases start from this box too: `kNan` replaces the x minimum of 0.6 with NaN, and `kInverted` swaps the two, so the minimum becomes 0.7 and the maximum 0.6.

A second input worth following is `kFill` on plane 5, where the axis is 2 and `wide` wraps round to 0. There x runs from -2e7f to 2e7f, whatever the case, while the z bounds come from the plane. The widening must stay last, after the NaN and inversion steps, and it must not touch the tested axis. Both hold, because `wide` always differs from `axis` and the order of the statements is kept. The comment explaining why this box is fixed in the root moves with the statement.

The exactness of the floats matters, because `SameBox` compares coordinates with `!=`. The box handed to `Place` and the box handed to `LastFrame` are the same `const Box` object in `Run`, so there is no second computation that could round differently. For a NaN box the comparison can never succeed, today or afterwards. That fits the assertion that requires `off.subject` only below `kNan`, and it is a reason not to switch to some looser comparison on the way.

The last awkward spot is the assertion in the test, which compares `log`, `drawn` and `touched` by hand in one long condition. I turn that into `SameCalls` on `Seen`. I leave `subject` out of it and so do not write an `operator==`: an equality that quietly ignores one member would mislead, while a named question about the calls does not. The three comparisons are the same ones, so the check is as strict as before. `Seen` also remains an aggregate with a member function, so the braced initialisation of `seen` still compiles.

The sequence of engine operations needs the most care, since the order in which entries are added could influence how zones split. `Run` still creates the first partition, adds the subject, loads it where the path asks for that, and then adds the companions in the same order with the same numbers. `AddBox` defaults its object to null, and `Place` has the same default, so companions still carry no host object.

No further cases are needed. The existing loop already covers every path against every plane in every case, and it pins the things this change could break: that the subject is reached with the setting off, that outside and touching boxes vanish, and that the others leave the calls unchanged. A mistake in a moved expression would probably show up there as an unreached subject or a box on the wrong side of its plane.

@@ -30,7 +30,32 @@
   std::vector<void*> drawn;
   std::vector<void*> touched;
   bool subject = false;  // drawn, reported or drawn as a box into a query
+
+  bool SameCalls(const Seen& other) const {
+    return log == other.log && drawn == other.drawn && touched == other.touched;
+  }
 };
+
+struct Box {
+  float mn[3], mx[3];
+};
+
+// The subject's box against `plane`, placed or spoiled as `what` says.
+Box SubjectBox(Path path, int plane, Case what) {
+  const int axis = plane / 2, wide = (axis + 1) % 3;
+  const float sign = plane % 2 == 0 ? 1.0f : -1.0f, bound = -kPlanes[plane][3] * sign;
+  const float beyond[4][2] = {{0.1f, 0.2f}, {0.0f, 0.1f}, {-0.05f, 0.05f}, {-0.2f, -0.1f}};
+  const float* d = beyond[what < kNan ? what : kOutside];
+  Box box = {{-0.05f, -0.05f, 0.45f}, {0.05f, 0.05f, 0.55f}};
+  box.mn[axis] = std::min(bound + sign * d[0], bound + sign * d[1]);
+  box.mx[axis] = std::max(bound + sign * d[0], bound + sign * d[1]);
+  if (what == kNan) box.mn[axis] = NAN;
+  if (what == kInverted) std::swap(box.mn[axis], box.mx[axis]);
+  // Wider than the root's cell on another axis: fixed in the root, a big
+  // entry of its fill.
+  if (path == kFill) box.mn[wide] = -2e7f, box.mx[wide] = 2e7f;
+  return box;
+}
 
 }  // namespace
 
@@ -43,32 +68,37 @@
     engine->SetClippingPlanes(6, planes);
   }
 
+  KEL3DZoneEntry* Place(KEL3DZone* partition, const Box& box, void* object = nullptr) {
+    return AddBox(engine, partition, box.mn[0], box.mn[1], box.mn[2], box.mx[0], box.mx[1], box.mx[2], object);
+  }
+  void PlaceLoaded(KEL3DZone* partition, const Box& box) { engine->EntryLoaded(Place(partition, box)); }
+
+  // What the last frame asked of the client, for a subject with this box.
+  Seen LastFrame(const Box& box) {
+    // Query handles are numbered over the whole process: left out.
+    Seen seen{{}, client.drawnObjects, client.touchedObjects, Touched(&objects[0])};
+    for (const std::string& line : client.log) seen.log.push_back(line.substr(0, line.find("Result(")));
+    seen.subject = seen.subject || std::count(seen.drawn.begin(), seen.drawn.end(), &objects[0]) > 0;
+    for (const std::vector<DrawnBox>& query : client.queries)
+      for (const DrawnBox& drawn : query) seen.subject = seen.subject || SameBox(drawn, box.mn, box.mx);
+    return seen;
+  }
+
   // The subject, a box 0.1 deep against `plane` and centred on the other
   // axes, on `path`, among entries that every case keeps (a small one at the
   // centre, a bar across the x planes, a second partition).
   Seen Run(Path path, int plane, Case what, bool on) {
-    const int axis = plane / 2, wide = (axis + 1) % 3;
-    const float sign = plane % 2 == 0 ? 1.0f : -1.0f, bound = -kPlanes[plane][3] * sign;
-    const float beyond[4][2] = {{0.1f, 0.2f}, {0.0f, 0.1f}, {-0.05f, 0.05f}, {-0.2f, -0.1f}};
-    const float* d = beyond[what < kNan ? what : kOutside];
-    float mn[3] = {-0.05f, -0.05f, 0.45f}, mx[3] = {0.05f, 0.05f, 0.55f};
-    mn[axis] = std::min(bound + sign * d[0], bound + sign * d[1]);
-    mx[axis] = std::max(bound + sign * d[0], bound + sign * d[1]);
-    if (what == kNan) mn[axis] = NAN;
-    if (what == kInverted) std::swap(mn[axis], mx[axis]);
-    // Wider than the root's cell on another axis: fixed in the root, a big
-    // entry of its fill.
-    if (path == kFill) mn[wide] = -2e7f, mx[wide] = 2e7f;
+    const Box box = SubjectBox(path, plane, what);
     KEL3DZone* first = NewPartition();
-    KEL3DZoneEntry* subject = AddBox(engine, first, mn[0], mn[1], mn[2], mx[0], mx[1], mx[2], &objects[0]);
+    KEL3DZoneEntry* subject = Place(first, box, &objects[0]);
     if (path != kFill && path != kCoherency) engine->EntryLoaded(subject);
-    if (path != kPartition) engine->EntryLoaded(AddBox(engine, first, -0.02f, -0.02f, 0.48f, 0.02f, 0.02f, 0.52f));
+    if (path != kPartition) PlaceLoaded(first, {{-0.02f, -0.02f, 0.48f}, {0.02f, 0.02f, 0.52f}});
     // Wider than half the screen: the root is a large record of the root node.
-    if (path == kFirstPass) engine->EntryLoaded(AddBox(engine, first, -0.9f, -0.01f, 0.49f, 0.9f, 0.01f, 0.51f));
+    if (path == kFirstPass) PlaceLoaded(first, {{-0.9f, -0.01f, 0.49f}, {0.9f, 0.01f, 0.51f}});
     // Two small roots: the root node splits, and the subject's root is large
     // in the child it moves to. (A null partition is ignored.)
     KEL3DZone* second = path == kLargeRecord ? NewPartition() : nullptr;
-    if (second != nullptr) engine->EntryLoaded(AddBox(engine, second, 0.3f, 0.3f, 0.35f, 0.35f, 0.35f, 0.4f));
+    if (second != nullptr) PlaceLoaded(second, {{0.3f, 0.3f, 0.35f}, {0.35f, 0.35f, 0.4f}});
     // A frame that finds the subject visible, so that the next one reports
     // it by frame coherency, without a query.
     KELSettings::_frameCoherency = path == kCoherency ? 3 : 0;
@@ -76,12 +106,7 @@
     engine->SetViewVolumeTests(on);
     Frame({first, second});
     engine->SetViewVolumeTests(false);
-    // Query handles are numbered over the whole process: left out.
-    Seen seen{{}, client.drawnObjects, client.touchedObjects, Touched(&objects[0])};
-    for (const std::string& line : client.log) seen.log.push_back(line.substr(0, line.find("Result(")));
-    seen.subject = seen.subject || std::count(seen.drawn.begin(), seen.drawn.end(), &objects[0]) > 0;
-    for (const std::vector<DrawnBox>& query : client.queries)
-      for (const DrawnBox& drawn : query) seen.subject = seen.subject || SameBox(drawn, mn, mx);
+    Seen seen = LastFrame(box);
     engine->DestroySpacePartition(first);
     engine->DestroySpacePartition(second);
     return seen;
@@ -100,7 +125,7 @@
         if (what == kOutside || what == kTouching) {
           EXPECT_FALSE(on.subject) << where;
         } else {
-          EXPECT_TRUE(on.log == off.log && on.drawn == off.drawn && on.touched == off.touched) << where;
+          EXPECT_TRUE(on.SameCalls(off)) << where;
         }
       }
 }
